The event log tests plant obstacles at the log's path, but the FIFO they plant always has a reader, so a call that waits for one would pass unnoticed. The tests should cover a FIFO that no one reads. If the call does wait there, the test should fail after a deadline rather than hang the run. A socket at the path should be covered too. After an obstacle planted by these cases is removed, the tests should show that the next event is logged normally. This matters because logging must not stall the thread that calls it.

The table of obstacles contains a FIFO with a reader, and the loop holds that reader open through `fifo_reader` while `log_info` runs. That setup answers one question well: whether bytes of the event end up in the FIFO. It says nothing about waiting, because an open for writing returns at once when a reader already exists, with or without `O_NONBLOCK`.

The declaration of `log_info` promises that it never blocks and that an event which cannot be written is dropped with one debug line. The entry that really tests the first half of that promise is a FIFO with no reader. A plain `open` with `O_WRONLY` on such a FIFO sleeps until someone opens the other end. If the non-blocking flag were lost one day, the present FIFO case would still pass.

Just adding that FIFO and calling `log_info` directly, as the loop does now, would detect the fault in the worst way. The test would hang inside `debug_messages_of` with standard output redirected, and the run would end only when something outside killed it. I want a failed expectation that says what happened, so the call has to run on a thread other than the one that judges it.

I therefore put the call into a small helper, `watch_dropped_event`, which starts it with `std::async` and waits on the future for at most `k_return_deadline`, 10 seconds. Logging one short line takes far less than that, so a loaded machine should not trip the limit. The helper returns a `WatchedCall`, which holds whether the call came back in time and the debug messages written meanwhile. The result has to travel out as a plain bool, because an expectation that failed inside the captured section would print its text into the captured output.

A thread stuck in `open` cannot be abandoned, since the future from `std::async` joins it on destruction. So when the deadline passes, the helper opens the FIFO itself with `O_RDWR | O_NONBLOCK`. On Linux this open succeeds at once, and it supplies the reader that the stuck writer is waiting for. The writer then finishes, `done.get()` returns, and the test reports the failure. `done.get()` also passes on an exception from `log_info`, so the extra thread does not swallow one.

Take the FIFO without a reader as the first example, with a daemon that opened its log without `O_NONBLOCK`. Under the present table nothing fails, because the only FIFO has its reader. With the new test, `wait_for` times out after 10 seconds, `returned_in_time` is false, the helper releases the writer, and the expectation fails with the message that `log_info` waited for a reader. With the daemon as its header describes it, the call comes back at once and `returned_in_time` is true.

I give the FIFO without a reader a test of its own rather than a row in the table. Each row compares the debug message with one exact reason, and here the exact reason is not part of the promise. A non-blocking open for writing probably fails with "No such device or address", but an implementation that opens the FIFO and then rejects its type would be just as correct. The new test therefore fixes the start of the message, up to and including the colon, and requires that there be exactly one message.

The socket is different, and it fits the table. Opening a socket node through the file system fails on Linux with `ENXIO` whatever the flags are, so the expected reason is "open failed: No such device or address". That has the same form as the reason for the directory, "open failed: Is a directory". I create the node with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, unlike a device node. Binding a real socket would bring in two more headers and a descriptor to manage, and it would test nothing further.

The second example is that socket row. Today the loop never meets a socket. With the row in place, `lstat` finds an entry that is not a FIFO, so `fifo_reader` stays invalid and the read is skipped. The message has to be "log_info event wakeup not written to /data/log_app.txt: open failed: No such device or address". The target file must not exist afterwards, as in the other rows that do not create it.

The loop also has a smaller gap. After it has checked one obstacle, it removes the obstacle and goes straight on to plant the next, so it never asks whether logging recovers. A daemon that remembered a failure, or kept the dropped event for later, would not be noticed there. `expect_next_event_logged` closes this gap: it logs dialog 43, expects exactly one line that ends in the type, the dialog and the text, and deletes the log again. The count of one matters as much as the ending, because a dropped event for dialog 42 that reappeared would make it two.

That deletion matters to the loop. Every `plant` function needs a free path, since `mkfifo`, `mkdir`, `mknod` and `symlink` all fail when something already stands there. The helper reads the lines first and unlinks the log before it asserts on their number, so a wrong count in one row does not also break the planting in the next. The comment at the `remove` call has to change as well, because the path is now freed for the next event before it is freed for the next case.

The test for the FIFO also checks that the entry survives the call. It compares the inode before and after and confirms that the type is still FIFO. An implementation that got out of the wait by replacing the FIFO with a file would return in time, yet it would have destroyed something that is not its own. Finally the test opens a late reader and expects no byte from it, with the same `EXPECT_LE` bound of 0 that the loop uses: 0 means no writer is left, and -1 means nothing is waiting.

Moving the call to another thread should not disturb the capture of debug messages. Standard output is redirected for the whole process, not for one thread, and the helper waits for the future inside the captured action, so the message is complete before the capture ends. The same wait orders the worker's effects before the checks that follow. The loop's existing check on the message stays as it is, and it now reads `call.messages`.

I leave the daemon and its messages alone, since these are gaps in what the tests can notice and not a known fault in `log_info`. The only other text that needs attention is the description at the top of the file. It says that a failing call drops the event and leaves other files alone, and it should now also say that the call does not wait and that logging resumes once the path is free.

@@ -1,7 +1,8 @@
 /*
  * Checks what log_info leaves on disk: one line per event, with control characters masked and long
  * text cut, appended whole even when two threads write. The other half covers events that cannot
- * be written, where the call drops the event and leaves other files alone. The tests work on the
+ * be written, where the call drops the event, does not wait and leaves other files alone, and the
+ * next event is logged as usual once the path is free. The tests work on the
  * real log path and share it, so the fixture clears it around each of them, and they must not run
  * side by side on one file system.
  */
@@ -70,6 +71,44 @@
 {
     struct stat info {};
     return ::stat(path, &info) == 0;
+}
+
+// Far longer than one short line takes, even on a loaded machine.
+constexpr std::chrono::seconds k_return_deadline{10};
+
+// One call of log_info while something other than a file stands at the log's path.
+struct WatchedCall {
+    bool returned_in_time = false;
+    std::vector<std::string> messages;
+};
+
+// Logs the event "dropped" on a thread of its own, so that a call which waits on a FIFO fails its
+// test instead of hanging it. The result is handed back rather than checked here, since standard
+// output is captured during the call and would swallow the report of a failure.
+WatchedCall watch_dropped_event()
+{
+    WatchedCall call;
+    call.messages = test::debug_messages_of([&call] {
+        std::future<void> done = std::async(std::launch::async, [] { log_info("42", "wakeup", "dropped"); });
+        call.returned_in_time = done.wait_for(k_return_deadline) == std::future_status::ready;
+        // Linux opens a FIFO for both directions without waiting, and a writer held in open then
+        // has its reader and can finish.
+        const UniqueFd other_end(call.returned_in_time ? -1 : ::open(k_log_file, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        done.get();
+    });
+    return call;
+}
+
+// With the path free again, the next event starts a new log that holds its line alone: the dropped
+// event does not turn up late. The log is deleted before the checks, so the path is free for
+// another obstacle even when one of them fails.
+void expect_next_event_logged()
+{
+    log_info("43", "wakeup", "after");
+    const std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(::unlink(k_log_file), 0);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0], EndsWith("\twakeup\t43\tafter"));
 }
 
 class EventLog : public testing::Test {
@@ -270,6 +309,9 @@
          "open failed: Too many levels of symbolic links"},
         {"FIFO with a reader", [] { ASSERT_EQ(::mkfifo(k_log_file, 0644), 0); }, "not a regular file"},
         {"directory", [] { ASSERT_EQ(::mkdir(k_log_file, 0755), 0); }, "open failed: Is a directory"},
+        // Linux lets any user make a socket node this way, and refuses to open one as a file.
+        {"socket", [] { ASSERT_EQ(::mknod(k_log_file, S_IFSOCK | 0644, 0), 0); },
+         "open failed: No such device or address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,9 +327,10 @@
         const UniqueFd fifo_reader(S_ISFIFO(planted.st_mode) ? ::open(k_log_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                                                              : -1);
 
-        const std::vector<std::string> messages = test::debug_messages_of([] { log_info("42", "wakeup", "dropped"); });
-
-        EXPECT_THAT(messages, Contains("log_info event wakeup not written to /data/log_app.txt: " + c.reason));
+        const WatchedCall call = watch_dropped_event();
+
+        EXPECT_TRUE(call.returned_in_time) << "log_info waited on what stands at its path";
+        EXPECT_THAT(call.messages, Contains("log_info event wakeup not written to /data/log_app.txt: " + c.reason));
         // Only the first case creates the target, so there it must be unchanged; in the others it
         // must not have come into being through the link.
         EXPECT_EQ(test::read_file_if_present(target),
@@ -298,11 +341,41 @@
             // would be a byte of the event.
             EXPECT_LE(::read(fifo_reader.get(), &byte, 1), 0) << "the event went into a FIFO";
         }
-        // Removes files, links and empty directories alike, which frees the path for the next
-        // case.
+        // Removes links, FIFOs, sockets and empty directories alike, which frees the path for the
+        // next event and then for the next case.
         ASSERT_EQ(::remove(k_log_file), 0);
+        expect_next_event_logged();
     }
     std::remove(target.c_str());
+}
+
+// A plain open for writing would sleep here until someone read the FIFO. The reason in the debug
+// line is left open, since the daemon may be refused by open or may itself refuse the file type.
+TEST_F(EventLog, AFifoWithoutAReaderDoesNotHoldTheCall)
+{
+    ASSERT_EQ(::mkfifo(k_log_file, 0644), 0);
+    struct stat planted {};
+    ASSERT_EQ(::lstat(k_log_file, &planted), 0);
+
+    const WatchedCall call = watch_dropped_event();
+
+    EXPECT_TRUE(call.returned_in_time) << "log_info waited for a reader of the FIFO";
+    EXPECT_THAT(call.messages, testing::ElementsAre(testing::StartsWith(
+                                   "log_info event wakeup not written to /data/log_app.txt: ")));
+    // Still the same FIFO: the call did not make room for a file of its own.
+    struct stat left {};
+    ASSERT_EQ(::lstat(k_log_file, &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    {
+        const UniqueFd late_reader(::open(k_log_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(late_reader.valid());
+        char byte = 0;
+        EXPECT_LE(::read(late_reader.get(), &byte, 1), 0) << "the event went into a FIFO";
+    }
+
+    ASSERT_EQ(::unlink(k_log_file), 0);
+    expect_next_event_logged();
 }
 
 // The cut id keeps its first k_max_logged_text bytes and then states the full length, here 1024 *
